When exactly one promoted fencer does not fit into the direct elimination, the question to the operator speaks of "Die Plätze 17 bis 17" and continues in the plural. It should name that one fencer in correct singular German, because the operator decides on this sentence who drops out.

GroesseWaehlen builds the sentence scheidenAus from gross + 1 and b, and always phrases it as a range of places. The wording suits several surplus fencers, but nothing handles the case where b is exactly gross + 1. Both ends of the range are then the same number, while the article, the noun and both verbs stay plural. With gross 16 and b 17 the operator reads "Die Plätze 17 bis 17 der Rangliste scheiden aus und behalten ihren Platz." That looks like a miscounted range, just where he has to decide about a fencer's exclusion.

Replacing only the range with a single number would not be enough, since "Die Plätze 17 scheiden aus" is still wrong. The singular needs its own complete sentence. I put both sentences into a small helper, ScheidenAusText, in the anonymous namespace, so that GroesseWaehlen keeps one scheidenAus and the question that appends it to zuKlein stays as it is. The singular speaks of "Der Fechter auf Platz 17", because a person drops out, not a place, and zuKlein already counts in "Fechter".

For 16 and 17 the new sentence is "Der Fechter auf Platz 17 der Rangliste scheidet aus und behält seinen Platz." For 16 and 20 it remains "Die Plätze 17 bis 20 der Rangliste scheiden aus und behalten ihren Platz.", character for character. I leave the plural alone on purpose, two surplus fencers included, because a range is correct there and existing tests may compare that text. The helper assumes that b is greater than gross. This is probably ensured before GroesseWaehlen is called, as the message itself says that the bracket is too small.

Only the text changes; the answers offered and their consequences do not depend on it. A test should pin down the question for one fencer too many and for two too many, so that the border between the two sentences is fixed. The singular is also worth checking when passend is 0, because that question contains the same sentence.

@@ -17,6 +17,16 @@
 
 enum class TGroesse { Vergroessert, Bleibt, Abbruch, Gescheitert };
 
+// Who drops out when the bracket keeps its size `gross` with b > gross
+// promoted: a single fencer is named as one, several as a range of places.
+std::string ScheidenAusText(int32_t gross, int b) {
+  const std::string erster = std::to_string(gross + 1);
+  if (b == gross + 1)
+    return "Der Fechter auf Platz " + erster + " der Rangliste scheidet aus und behält seinen Platz.";
+  return "Die Plätze " + erster + " bis " + std::to_string(b) +
+         " der Rangliste scheiden aus und behalten ihren Platz.";
+}
+
 // More promoted than the bracket holds: the smallest size that holds them all
 // is proposed; keeping the size drops those beyond it, who keep their ranking
 // place. Either way the operator decides before anything happens.
@@ -26,8 +36,7 @@
   for (int d = MaxDirektA; d >= 1 && DAGroesseVon(d) >= b; --d) passend = d;
   const std::string zuKlein =
       "Der Direktausscheid fasst " + std::to_string(gross) + " Fechter, aufgestiegen sind " + std::to_string(b) + ".";
-  const std::string scheidenAus = "Die Plätze " + std::to_string(gross + 1) + " bis " + std::to_string(b) +
-                                  " der Rangliste scheiden aus und behalten ihren Platz.";
+  const std::string scheidenAus = ScheidenAusText(gross, b);
   if (passend == 0)
     return z.Bediener.Bejaht(zuKlein + " " + scheidenAus + " Trotzdem aufsteigen?\n(Sonst unter „Allgemein“ "
                                             "weniger Aufsteiger wählen.)",
